Limit how much disk space saved Blender previews can take, and stop deleting previews that are still in use.

After a save, files are pruned by age alone, so a busy week of large scenes can leave many gigabytes in the temporary folder. Reusing a preview also leaves its age unchanged, so a later save can delete one that was handed out moments earlier.

After a new save, the least recently saved or reused previews should go until the rest fit in 2 GiB, always sparing the one just saved. Reuse should renew a preview's modification time. `pruneBlenderPreviews` should keep pruning by age only.

`pruneAt` has one rule. It walks the folder, skips directories, and unlinks whatever was last modified more than `kPreviewMaxAge` ago, which is seven days. Nothing in it looks at `st_size`, although `fstatat` has already filled that in. The only size limit near it is `kMaxPreviewBytes`, which caps a single preview at 256 MiB and says nothing about how many of them may pile up.

The files are named by their hash, so a scene that keeps changing produces a new file each time instead of overwriting an old one. Callers ask for a preview after a successful script run, an import and a rig, so one working session can produce a lot of them. Nine previews of 256 MiB saved in one afternoon come to 2304 MiB, and the present code keeps all nine until they are a week old.

The second problem is in the reuse branch of `saveBlenderPreview`. When the hash is already on disk it returns the path at once, and its comment says that it leaves the file's age as it was. Take a preview saved 6 days and 23 hours ago and reused now. If a different scene is saved two hours later, `pruneAt` sees an age of 7 days and 1 hour and unlinks the file, although its path was handed out two hours before. The two problems belong together, because a size limit that evicts the oldest files would make this mistake far more often if reuse did not count.

So I want least-recently-used eviction, with the modification time as the record of use. Saving sets it anyway, and reuse can set it with `utimensat` relative to the descriptor that is already open. The access time looks like an alternative, but many systems mount with reduced access time updates, so it is unreliable. An index file would need locking between sessions, while the modification time is already there and is what the age rule reads.

For the limit I choose 2 GiB, as `kMaxPreviewDirBytes`. It holds eight previews of the largest permitted size, and many more of ordinary size. In the example above, the ninth save brings the total to 2304 MiB, the oldest preview goes, and the remaining 2048 MiB are exactly the limit. The comparison is `total <= kMaxPreviewDirBytes`, so eviction stops there.

I split the work into a listing and two rules. `listPreviewDir` reads the folder to its end and records name, size and time. `pruneExpired` applies the age rule and returns what is left, and `pruneToSize` works on that remainder. The age rule therefore runs first, and a file that has expired anyway doesn't push a recent one out. Sorting needs the complete list in any case, and collecting before deleting also means the folder no longer changes under `readdir` through our own hand.

The size rule must not touch a save in progress. The temporary name ends in `.tmp`, and another session may be writing such a file at this very moment; unlinking it would make that session's `renameat` fail. I therefore let only regular files with the extension `.glb` count towards the total and be evicted by it. Abandoned temporary files still fall under the age rule, as they do now. The price is that the limit covers finished previews, not every byte in the folder, which seems right for files that live briefly.

The preview that was just saved needs explicit protection. It is normally the newest, but file times can be equal on a coarse file system, and another session may have finished something later. `pruneToSize` takes its name as `keep` and passes over it. Since one preview is at most 256 MiB, the limit can still be met without removing it.

Several sessions share the folder, so a file may be reused between the listing and the deletion. `removeUnchanged` looks at the file again and leaves it alone when its time differs from the listed one. For the size rule it then still counts towards the total, and the next oldest goes instead. A small window stays between that second look and `unlinkat`. Closing it would take a lock around every save and reuse, which I consider too much for files that can be exported again.

The same race exists from the reusing side. `fstatat` may find the file just before another session evicts it. `markPreviewUsed` returns false when `utimensat` reports `ENOENT`, and the condition in the reuse branch then fails, so the code goes on to download the preview as if it had never been there. Any other failure to set the time keeps the reuse, because the file is still present and only its age stays old. That is no worse than what happens today.

Times are compared at two precisions on purpose. The age rule keeps using whole seconds, so the same files expire as before. Ordering and the unchanged check use seconds and nanoseconds, because two saves within one second are quite possible and a reuse shortly after a save has to be recognised as a change.

`pruneBlenderPreviews` is declared as deleting files older than seven days, and whoever calls it should get just that. It calls `pruneExpired` and ignores the returned list. The size rule runs only after a new save, the one moment when the folder grows. The reuse branch still returns without pruning, since it adds no bytes.

One effect outside the folder is that a reused preview gets a newer modification time. The HTTP side probably passes that time on, so a client that revalidates may receive the whole file again instead of a short answer. The content is the same because the name is its hash, so this costs a local transfer at most. The comments in the file header and in the reuse branch describe the old behaviour and have to change as well.

Tests can stay cheap, because `st_size` is the logical size and sparse files made with `ftruncate` count in full. One test should place eight 256 MiB files with staggered times, save a small new preview, and expect only the oldest to disappear. Another should set an existing preview's time back six days, reuse it, and check that its time is now recent and nothing was downloaded. A third should put a large `.tmp` file of recent date in an overfull folder and expect it to survive, and a fourth should call `pruneBlenderPreviews` on an overfull folder of recent files and expect all of them to remain.

@@ -2,8 +2,9 @@
  * Fetches a GLB preview of the scene from the running Blender, keeps it in a private folder under
  * a name made from its hash, tells the UI server where it is and serves the file over HTTP. Saving
  * and serving both open the folder through the same ownership and mode check and then work
- * relative to that descriptor. A preview already on disk is reused without a download, and files
- * older than a week are pruned after each new save.
+ * relative to that descriptor. A preview already on disk is reused without a download and counts as
+ * new again from then on. After each new save, files older than a week are pruned, and then the
+ * least recently saved or reused previews until the rest fit a size limit.
  */
 #include "blender/previews.h"
 
@@ -11,6 +12,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -38,6 +46,8 @@
 
 constexpr size_t kMaxPreviewBytes = size_t{256} << 20;
 constexpr auto kPreviewMaxAge = std::chrono::hours(24 * 7);
+// What the finished previews may take together after a save: eight of the largest size.
+constexpr uint64_t kMaxPreviewDirBytes = uint64_t{2} << 30;
 
 // The preview folder opened without following a link, when it is a folder of this user
 // that only this user can enter; with create, a missing one is made 0700 first.
@@ -91,30 +101,92 @@
   return {};
 }
 
-void pruneAt(int dirFd) {
+// Seconds and nanoseconds, so that two saves within one second still have an order.
+using FileTime = std::pair<int64_t, int64_t>;
+
+FileTime modifiedTime(const struct stat& st) { return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
+
+// One entry of the preview folder as a listing found it.
+struct PreviewFile {
+  std::string name;
+  uint64_t bytes = 0;
+  FileTime modified;
+  // A regular .glb file, so a finished preview and not the temporary file of a running save.
+  bool preview = false;
+};
+
+// Everything in the folder except folders. The listing is complete before anything is deleted.
+std::vector<PreviewFile> listPreviewDir(int dirFd) {
+  std::vector<PreviewFile> files;
   // closedir closes the descriptor the stream was made from, so a duplicate is handed over and the
   // caller's stays open. A duplicate shares its read position with the original, which is why the
   // stream is rewound before reading.
   int fd = ::dup(dirFd);
-  if (fd < 0) return;
+  if (fd < 0) return files;
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     ::close(fd);
-    return;
+    return files;
   }
   ::rewinddir(d);
-  const auto now = base::clock().wallNow();
   while (dirent* e = ::readdir(d)) {
     struct stat st;
     // Not following links means that a link is judged by its own age and removed itself, not its
     // target. Folders are skipped, which also covers "." and "..".
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-    auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+    PreviewFile file;
+    file.name = e->d_name;
+    file.bytes = static_cast<uint64_t>(st.st_size);
+    file.modified = modifiedTime(st);
+    file.preview = S_ISREG(st.st_mode) && base::extName(file.name) == ".glb";
+    files.push_back(std::move(file));
+  }
+  ::closedir(d);
+  return files;
+}
+
+// Deletes a listed file unless its time has moved since the listing, because another session has
+// then just reused or replaced it. True when the name is gone afterwards.
+bool removeUnchanged(int dirFd, const PreviewFile& file) {
+  struct stat st;
+  if (::fstatat(dirFd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (modifiedTime(st) != file.modified) return false;
+  return ::unlinkat(dirFd, file.name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Deletes the files past the age limit and returns the ones that are left.
+std::vector<PreviewFile> pruneExpired(int dirFd) {
+  std::vector<PreviewFile> left;
+  const auto now = base::clock().wallNow();
+  for (PreviewFile& file : listPreviewDir(dirFd)) {
+    auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(file.modified.first));
     // A file last modified 8 days ago goes, one of 6 days stays. Names aren't checked, so
     // temporary files left by an interrupted save are removed as well.
-    if (now - modified > kPreviewMaxAge) (void)::unlinkat(dirFd, e->d_name, 0);
-  }
-  ::closedir(d);
+    if (now - modified > kPreviewMaxAge && removeUnchanged(dirFd, file)) continue;
+    left.push_back(std::move(file));
+  }
+  return left;
+}
+
+// Deletes the least recently saved or reused previews until the rest fit kMaxPreviewDirBytes. The
+// preview named keep stays in any case. Other files neither count nor go: a temporary file may
+// belong to a save that is still running.
+void pruneToSize(int dirFd, std::vector<PreviewFile> files, const std::string& keep) {
+  std::erase_if(files, [](const PreviewFile& file) { return !file.preview; });
+  uint64_t total = 0;
+  for (const PreviewFile& file : files) total += file.bytes;
+  std::sort(files.begin(), files.end(),
+            [](const PreviewFile& a, const PreviewFile& b) { return a.modified < b.modified; });
+  for (const PreviewFile& file : files) {
+    if (total <= kMaxPreviewDirBytes) return;
+    if (file.name != keep && removeUnchanged(dirFd, file)) total -= file.bytes;
+  }
+}
+
+// Sets the file's time to now, so that pruning treats a reused preview like a new one. False only
+// when the file is gone; if its time can't be set for another reason, it is still usable.
+bool markPreviewUsed(int dirFd, const std::string& name) {
+  return ::utimensat(dirFd, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -148,7 +220,8 @@
 void pruneBlenderPreviews(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  pruneAt(fd);
+  // By age only: the size limit belongs to saving, which is what makes the folder grow.
+  (void)pruneExpired(fd);
   ::close(fd);
 }
 
@@ -184,8 +257,10 @@
   const std::string path = base::joinPath(blenderPreviewDir(), name);
   struct stat st;
   // The hash names the content, so a file already there is taken as the same preview. This path
-  // returns without a download or pruning, and it leaves the file's age as it was.
-  if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+  // returns without a download or pruning, but it renews the file's age. A file that another
+  // session prunes between the two calls is downloaded again below.
+  if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+      markPreviewUsed(dir->get(), name)) {
     return SavedPreview{path, objects, true};
   }
   auto glb = downloadPreview(client, "/preview/" + hash);
@@ -207,7 +282,8 @@
     (void)::unlinkat(dir->get(), temp.c_str(), 0);
     return base::fail(written.error());
   }
-  pruneAt(dir->get());
+  // Age goes first, so that expired files don't push recent previews over the size limit.
+  pruneToSize(dir->get(), pruneExpired(dir->get()), name);
   return SavedPreview{path, objects, true};
 }
 
